The scale window natives let some unusable numbers through from scripts. An infinite size is stored as it is, and the bar's start and end offsets accept NaN and infinity. The bar and thumb border sizes accept those and negative numbers too. A value range is stored even when its width, the end value minus the start value, is not finite.

Please have such sizes and offsets stored as 0, negative border sizes included. A range without a finite width should be ignored, leaving the previous range in place. Negative offsets and reversed ranges must keep working. One bad script number should not upset the layout or the displayed value.

The file already has a rule for sizes: `setSize` stores at least 0, and its comment explains that the argument order of `std::max` also turns a NaN into 0. That covers negative sizes and NaN, but not infinity. `std::max(0.0f, size)` with positive infinity returns infinity, which goes straight into the property. A bar or thumb of infinite width has no sensible layout, and the preferred size, which is built around the largest of bar, thumb and tick, probably becomes infinite with it.

Two other paths do not use that rule at all. In `setScaleTexture` the width and height go through `setSize`, while `startOffset` and `endOffset` are written raw from `values[2]` and `values[3]`. The offsets skip the clamp for a good reason, because they may be negative. However, this also lets NaN and infinity in, and any track coordinate computed from such an offset is then probably unusable as well.

The border native is the second path. It compares the given size with the stored one and writes it unchanged if they differ. With 2 stored and -4 given, the property becomes -4 and the parent is asked for a reconfigure, although a border cannot be thinner than nothing. NaN is worse, because it compares unequal to everything, itself included. Once NaN is stored, each further call with NaN passes the `!=` test again and asks for another reconfigure, which defeats the purpose of that comparison.

The value range has the same weakness in another form. `setValueRange` stores both ends without looking at them and then refreshes the manager. The positions are spread over the difference between the two ends, so the width matters as much as the ends themselves. With 0 and infinity the width is infinite. With -3e38 and 3e38 both ends are finite floats, but their difference overflows to infinity. Interpolating with such a width can give infinity or NaN, and that would then show up in the value text.

I put the size rule into a small function that returns the size to store, and `setSize` calls it. The border native needs the cleaned number before its comparison, so calling `setSize` there would not be enough: the comparison would still see the raw argument. With the function, -4 over a stored 2 becomes 0, is stored as 0 and asks for one reconfigure. A repeated -4 becomes 0 again, equals the stored 0 and asks for nothing. NaN and infinity behave the same way. Since `std::isfinite` now catches NaN explicitly, the correctness no longer hangs on the argument order, and the comment about that order has to go.

The offsets get their own function, which returns the number itself when it is finite and 0 otherwise. Sharing the size rule would be wrong, because it would turn a legitimate -6 into 0. The value 0 is also what an offset left out of the call is stored as, so an unusable offset acts like one that was not given. The size function can build on the offset function, since `std::max` over a finite number or 0 is all that remains to be done.

For the range I considered replacing a bad end with 0, as for the sizes, but that would invent a range nobody asked for. A start of 5 with an infinite end would silently become a range running from 5 down to 0. Ignoring the call keeps a range that was usable before. Nothing has changed in that case, so there is no reason to refresh the manager either. Testing `std::isfinite(to - from)` covers every bad case in one condition: a NaN at either end gives NaN, one infinite end gives infinity, two equal infinities give NaN, and the overflow of two large finite ends gives infinity.

That test must not reject ranges that work today. A reversed range such as 10 to 0 has the width -10, which is finite, so it is stored as before. Equal ends have the width 0 and pass too. The check bounds the width only. An extremely wide but finite range could still overflow when it is multiplied by a position, and I leave that arithmetic alone because it belongs to the interpolation and not to this setter.

All of these natives still read their parameters and call `endParameters` before any check, so a rejected number does not disturb the frame. In the border native the tint stays independent: a colour passed with a bad size is still stored. A border size that is left out still keeps the stored one, because the new handling sits inside the `sizeGiven` test.

A test should pin down an infinite bar width stored as 0, a NaN start offset stored as 0 and a start offset of -6 stored as -6. For the border it should check that -4 gives 0 and that a second call with NaN asks for no further reconfigure. For the range, 0 to 10 followed by 0 to infinity should leave 0 and 10 in place, -3e38 to 3e38 should be ignored in the same way, and 10 to 0 should be accepted.

@@ -27,7 +27,9 @@
 // frame in script order, closes the list, and only then looks for the scale, so the frame is fully
 // read even when the object turns out not to be one. Calls that alter sizes or textures ask the
 // parent for a reconfigure. Calls that alter what the value text shows refresh the manager
-// directly, because not all of them send an event.
+// directly, because not all of them send an event. Floats that would spoil the layout or the shown
+// value are not stored: a NaN or infinite size or offset becomes 0, and a value range whose width is
+// not finite is ignored.
 UScaleWindow* scaleOf(UObject* object) {
     return ownWindow<UScaleWindow>(object);
 }
@@ -42,10 +44,19 @@
     return values;
 }
 
-// A given size is stored as at least 0.
+// The number itself, or 0 when it is NaN or infinite. Negative numbers pass.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The size to store for a given one: finite and at least 0, so NaN, infinity and -3 all give 0.
+float usableSize(float size) {
+    return std::max(0.0f, finiteOrZero(size));
+}
+
+// A given size is stored as usableSize() gives it.
 void setSize(UScaleWindow& scale, std::uint64_t offset, float size) {
-    // The order of the arguments matters: a NaN compares false and yields 0, just as -3 does.
-    setScriptValueAt(scale, offset, std::max(0.0f, size));
+    setScriptValueAt(scale, offset, usableSize(size));
 }
 
 // 1620
@@ -69,12 +80,12 @@
     if (!scale)
         return;
     // A size or offset left out is stored as 0 and so replaces the earlier one. The sizes are held
-    // to at least 0, but the two offsets may be negative.
+    // to at least 0, but the two offsets may be negative and only have to be finite.
     setScriptValueAt(*scale, s::scaleTexture, texture);
     setSize(*scale, s::scaleWidth, values[0]);
     setSize(*scale, s::scaleHeight, values[1]);
-    setScriptValueAt(*scale, s::startOffset, values[2]);
-    setScriptValueAt(*scale, s::endOffset, values[3]);
+    setScriptValueAt(*scale, s::startOffset, finiteOrZero(values[2]));
+    setScriptValueAt(*scale, s::endOffset, finiteOrZero(values[3]));
     UWindow::askParentForReconfigure(scale);
 }
 
@@ -161,9 +172,14 @@
         return;
     // Only a size that really changes costs a reconfigure; a new tint is just stored. A value left
     // out keeps what was there.
-    if (sizeGiven && size != scriptValueAt<float>(*scale, Size)) {
-        setScriptValueAt(*scale, Size, size);
-        UWindow::askParentForReconfigure(scale);
+    if (sizeGiven) {
+        // The size is made usable before it is compared: a NaN differs from every stored value, so
+        // comparing it as given would ask for a reconfigure on each call.
+        const float border = usableSize(size);
+        if (border != scriptValueAt<float>(*scale, Size)) {
+            setScriptValueAt(*scale, Size, border);
+            UWindow::askParentForReconfigure(scale);
+        }
     }
     if (colourGiven)
         setScriptValueAt(*scale, Tint, colour);
@@ -233,13 +249,17 @@
     const auto from = readParameter<float>(frame);
     const auto to = readParameter<float>(frame);
     frame.endParameters();
-    if (UScaleWindow* scale = scaleOf(object)) {
-        // The position stays and no event is sent, so the manager has to be told directly that the
-        // value changed.
-        setScriptValueAt(*scale, s::fromValue, from);
-        setScriptValueAt(*scale, s::toValue, to);
-        scale->refreshManager();
-    }
+    UScaleWindow* scale = scaleOf(object);
+    // Positions are spread over the width of the range, so a range without a finite width is ignored
+    // and the earlier one stays. The difference is NaN or infinite when an end is, and also when two
+    // finite ends lie too far apart, such as -3e38 and 3e38. A reversed range is fine.
+    if (!scale || !std::isfinite(to - from))
+        return;
+    // The position stays and no event is sent, so the manager has to be told directly that the
+    // value changed.
+    setScriptValueAt(*scale, s::fromValue, from);
+    setScriptValueAt(*scale, s::toValue, to);
+    scale->refreshManager();
 }
 
 // 1643: the nearest position, halves away from zero; a value far outside the range, or NaN, is held to
